The routing tests check a target's REDIRECT with just one kind of route, a ROUTE named on the message. Targets chosen by a throttle, a plug-in, the user, the connector, a routing file, a delivery report's route or the long-message memory are never routed with a REDIRECT set, and neither is the hand-off itself. A mistake there would send messages to a connector that the operator has redirected away from. Please cover REDIRECT for each route source in the precedence table and at the hand-off, and keep the existing expectations as strict as they are.

The routing module has two forms of the decision. `connector_xroute2` returns the chosen target as it is, and `connector_xroute` returns null for a target being removed by a reload, else the target after its REDIRECT. `connector_routeto` follows the REDIRECT once more before it hands the message to a queue. That makes REDIRECT a separate step after the choice, and the step should behave the same whichever source made the choice.

The present tests pin that step down in one place. `RemovedTargetIsNoTargetAndRedirectIsFollowed` puts ROUTE `msg` on message 12, appends `user` to the redirect of `msg` under its `flaglock`, and expects `connector_xroute` to give `user`. The precedence table, which goes through the route sources, calls `connector_xroute2` and never asks what a caller of `connector_xroute` would get. A REDIRECT lost for a user's route or a throttle's reroute would therefore go unnoticed.

The cheapest way to cover all the sources is the table itself, because each case already describes the message, the plug-in answer and the wanted target. A second table with redirected variants would repeat those rows, and the two copies would drift apart. A new column for the redirected name would make every row longer for a value that follows from the wanted target. So I keep the rows as they are and ask both functions about each case.

For this, every target in `kTargets` except `member` gets a REDIRECT to `member` before the loop starts. I choose one common destination that has no REDIRECT of its own, so no case depends on how a chain of redirects is treated. `member` must be left out because it would otherwise point to itself. It is also the connector behind the group `grp`, so a case that goes through the group ends at `member` with or without a REDIRECT.

A common destination has a cost: `connector_xroute` alone cannot tell which source won, since all the redirected targets look the same afterwards. That is acceptable because the `connector_xroute2` check stays beside it and still compares with the exact name in `tc.want`. The two checks complement each other, one pinning the source and the other the step after it. The first also becomes sharper, as it now shows that `connector_xroute2` reports the target before its REDIRECT.

Suppose a case wants `plug`. Under the present lines `plug` has no REDIRECT and the case makes a single call, which must give `plug`. Under the new lines `connector_xroute` must give `member` and `connector_xroute2` must still give `plug`. For a case that wants `-`, which stands for no target, both must give no target, because there is nothing whose REDIRECT could be followed.

The two calls must not share a message. Routing may write to the message it is given. For a multipart case the loop already builds a header with `concatref` 7, `concatmax` 2 and `concatseq` 1, and a remembered route probably ends up in the ROUTE of that message. A throttle's reroute may also be used up by the first call, though I would have to check that in the routing code. A fresh message for each call removes the question.

That is why I gather the building of a message into one local lambda, `message_of`. It sets the message type, the options that are not null and, for a multipart case, the header, exactly as the loop body does now. A lambda inside the test fits better than a free function, because `NewQE` is a protected static member of the fixture and a free function could not call it. The logged-in account stays outside the lambda, since it belongs to the instance and must be attached during both calls.

The order of the calls matters for the recorded choices. The fixture's `cmr_add` appends the name of each choice to `script_.cmr_added`, and the loop later compares that list with `tc.want_recorded`. If `connector_xroute` ran second, a recorded choice would appear twice. I run it first and clear the list straight after it, so the list holds what `connector_xroute2` records. This clearing also does the work of the one at the top of the loop, which can go.

Setting a REDIRECT needs the connector's `flaglock`, a `vbuf_append` and the unlock. With three users of that sequence I want it in one small helper, `redirect_to`, which takes the two names and asserts that the first one exists. The removed-target test can then use it in place of its own three lines. The helper only sets a REDIRECT and never takes one back: the fixture frees the connectors after every test, so no REDIRECT reaches the next one. It does append, so a test must call it once per connector, and its comment says so.

The hand-off gets its own test, because the table stops at the decision. First `connector_routeto` is given `msg` directly, with a REDIRECT from `msg` to `user`, as a caller does that has chosen the target earlier. Message 20 must reach `user` and the stored id must read `20`. Then `connector_doroute` routes message 21 by its ROUTE `msg`, which must also end at `user`, and message 22 by the general routing file. The file names `rt_general`, which redirects to `plug`, so `plug` is what the queue must see.

Message 23 is the counterpart: it goes to `connector_routeto` with the target `plug`, which has no REDIRECT, and must arrive at `plug`. The scripted hand-off records the name it receives, so the whole test comes down to the list `user`, `user`, `plug`, `plug`. All four calls must return 0. Whether the REDIRECT is followed already in the decision or only in the hand-off makes no difference here, because neither destination redirects any further.

The removed-target test has one more gap that fits this purpose. It marks `msg` as removed, sees `connector_xroute` give null, clears the mark and frees the message. At that point the routing file still names `msg` and the REDIRECT to `user` is still set. One more call to `connector_xroute` there must give `user`, which shows that null came from the removal mark and not from the route or from the REDIRECT.

I leave out two situations on purpose. A chain of redirects and a REDIRECT to a connector that is itself being removed are not settled by the stated behaviour of these functions, so a test would only freeze whatever happens now. The table rows and their wanted values, errors and recorded choices stay as they are. The comment at the top of the file lists what the hand-off tests cover, so it should mention the REDIRECT as well.

@@ -1,6 +1,6 @@
 // Routing a received message: the precedence of the route sources and its edge cases, the
-// hand-off (routing loop, refusing route plug-ins, the route workers' queue), routing for a
-// connector without a session and the permission test.
+// hand-off (routing loop, a target's REDIRECT, refusing route plug-ins, the route workers' queue),
+// routing for a connector without a session and the permission test.
 //
 // Connectors and the scripted fixed points of later subsystems come from route_fixture.h.
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 #include "tests/connector/receive/route_fixture.h"
 
 namespace {
+
+// Give a connector a REDIRECT, which lasts until the fixture frees the connectors. Once per
+// connector and test: the name is appended.
+void redirect_to(const char *from, const char *to) {
+  connector_t *c = connector_getbyname(from);
+  ASSERT_NE(c, nullptr) << from;
+  mutex_lock(c->flaglock);
+  vbuf_append(&c->redirect, to);
+  mutex_unlock(c->flaglock);
+}
 
 // ---- the precedence of the route sources ----
 
@@ -90,12 +100,8 @@
       {"a single part is not remembered", "cmrin", 1, "msg", nullptr, nullptr, nullptr, nullptr,
        nullptr, none, false, "cmr", 1, "msg", 0, {"msg"}},
   };
-  for (const PrecedenceCase &tc : cases) {
-    SCOPED_TRACE(tc.what);
-    script_.answers["router"] = tc.plugin;
-    script_.cmr_remembered = tc.remembered;
-    script_.cmr_added.clear();
-    connector_set_global_routedlr(slice_from_str(tc.global_dlr != nullptr ? tc.global_dlr : ""));
+  // A new message as the case describes it.
+  const auto message_of = [](const PrecedenceCase &tc) {
     QE *qe = NewQE(1);
     qe_option_replaceint(qe, OZM_KEY_MSGTYPE, tc.msgtype);
     const std::pair<int, const char *> options[] = {
@@ -103,6 +109,23 @@
         {OZM_KEY_THROTTLING_ROUTE, tc.throttling}, {OZM_KEY_AUROUTE, tc.auroute}};
     for (const auto &[key, value] : options)
       if (value != nullptr) qe_option_replace(qe, key, value);
+    if (tc.multipart) {
+      qe->udh = udh_create(0);
+      qe->udh->concatref = 7;
+      qe->udh->concatmax = 2;
+      qe->udh->concatseq = 1;
+    }
+    return qe;
+  };
+  // Every other target redirects to "member": connector_xroute2 still names the target itself,
+  // connector_xroute the connector behind it, whichever source named the target.
+  for (const char *target : kTargets)
+    if (strcmp(target, "member") != 0) redirect_to(target, "member");
+  for (const PrecedenceCase &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    script_.answers["router"] = tc.plugin;
+    script_.cmr_remembered = tc.remembered;
+    connector_set_global_routedlr(slice_from_str(tc.global_dlr != nullptr ? tc.global_dlr : ""));
     // The user's routing file comes from the logged-in account only.
     connectorchild_t *cc = Dummy(tc.receiver);
     accessuser_t *au = nullptr;
@@ -111,12 +134,13 @@
       au->routelist = routelist_load(nullptr, slice_from_str(tc.auroutelist));
       cc->au = au;
     }
-    if (tc.multipart) {
-      qe->udh = udh_create(0);
-      qe->udh->concatref = 7;
-      qe->udh->concatmax = 2;
-      qe->udh->concatseq = 1;
-    }
+    // Each call gets a message of its own, since routing may change the message.
+    QE *redirected = message_of(tc);
+    EXPECT_STREQ(name_of(connector_xroute(cc, redirected, tc.use_connector_route)),
+                 strcmp(tc.want, "-") == 0 ? "-" : "member");
+    qe_free0(redirected);
+    script_.cmr_added.clear();  // only what the next call records is compared
+    QE *qe = message_of(tc);
     int err = -1;
     connector_t *got = connector_xroute2(cc, qe, tc.use_connector_route, &err);
     if (au != nullptr) {
@@ -179,6 +203,28 @@
   EXPECT_EQ(connector_routeto(Dummy("in"), nullptr, 0, nullptr, nullptr), 0);
 }
 
+// The queue gets the connector behind the target's REDIRECT, for a target given by the caller and
+// for one that routing has just chosen.
+TEST_F(Route, HandOffFollowsTheRedirect) {
+  redirect_to("msg", "user");
+  redirect_to("rt_general", "plug");
+  qeid_t id{};
+  // The caller names the target.
+  EXPECT_EQ(connector_routeto(Dummy("in"), NewQE(20), 0, connector_getbyname("msg"), &id), 0);
+  EXPECT_STREQ(id.s, "20");
+  // The message's ROUTE names it, then the general routing file.
+  QE *named = NewQE(21);
+  qe_option_replace(named, OZM_KEY_ROUTE, "msg");
+  EXPECT_EQ(connector_doroute(Dummy("in"), named, 0, &id), 0);
+  EXPECT_STREQ(id.s, "21");
+  EXPECT_EQ(connector_doroute(Dummy("in"), NewQE(22), 0, &id), 0);
+  EXPECT_STREQ(id.s, "22");
+  // A target without a REDIRECT gets the message itself.
+  EXPECT_EQ(connector_routeto(Dummy("in"), NewQE(23), 0, connector_getbyname("plug"), &id), 0);
+  EXPECT_STREQ(id.s, "23");
+  EXPECT_EQ(script_.handed, (std::vector<std::string>{"user", "user", "plug", "plug"}));
+}
+
 // Each line of the road is written at its own level: shown at that level, hidden one below.
 TEST_F(Route, LinesAreWrittenAtTheirLevels) {
   struct LevelCase {
@@ -287,9 +333,7 @@
   connector_t *msg = connector_getbyname("msg");
   QE *qe = NewQE(12);
   qe_option_replace(qe, OZM_KEY_ROUTE, "msg");
-  mutex_lock(msg->flaglock);
-  vbuf_append(&msg->redirect, "user");
-  mutex_unlock(msg->flaglock);
+  redirect_to("msg", "user");
   EXPECT_STREQ(name_of(connector_xroute(Dummy("in"), qe, 1)), "user");
   // A routing file may still name a connector a reload is removing: no target then.
   qe_option_delete(qe, OZM_KEY_ROUTE);
@@ -298,6 +342,8 @@
   EXPECT_EQ(connector_xroute2(Dummy("in"), qe, 1, nullptr), msg);
   EXPECT_EQ(connector_xroute(Dummy("in"), qe, 1), nullptr);
   __atomic_fetch_and(&msg->flags2, ~CONNECTOR_FLAG2_REMOVED, __ATOMIC_RELAXED);
+  // No longer being removed: the file's target is followed to its REDIRECT.
+  EXPECT_STREQ(name_of(connector_xroute(Dummy("in"), qe, 1)), "user");
   qe_free0(qe);
 }
 
